The timing tests work at one sample rate, 44100 Hz. `FindTiming` and `TempoForLength` both take the wave's rate, so a slicer that assumed 44100 somewhere would still pass, yet give wrong tempos for loops recorded at other rates. Extend the tests to check the bars and tempo for some loops at 22050, 48000 and 96000 Hz, including a swung one and one with the bar count fixed. The exact loop length should also be checked at 48000 and 96000 Hz, and a failure there should state the rate. Existing cases must keep their inputs and expected results.

Both functions under test take the sample rate as an argument, but these tests only ever pass `kRate`, which is 44100. `Grid` multiplies by `kRate` to place its hits, `Span` multiplies by it to get the length, the `FindTiming` call passes it, and the loop-length test uses it both for `TempoForLength` and for the formula it checks against. An implementation that ignored its `rate` argument and used 44100 internally would therefore satisfy these checks. Loops at 48000 Hz are common, so this is a real gap.

The error would be large. One bar at 120 BPM in a 48000 Hz wave has sixteenths of 6000 frames and a span of 96000 frames. The right tempo is 48000 × 240 / 96000, which is 120. With 44100 in place of the rate, the result is 110.25, far outside the 0.01 tolerance. Under the present lines that situation cannot be expressed, because `Grid(1, 120, 1)` always steps by 5512.5 frames and `Span(1, 120)` always gives 88200.

I give `Grid` and `Span` a trailing `rate` parameter that defaults to `kRate`, and I give `Case` a trailing `rate` member with the same default. The existing rows then build the same hits and spans and are still checked at 44100. The member has to come last so that rows which stop at the tempo remain valid aggregate initialisers. The `FindTiming` call then reads the rate from the case, so the helpers and the function under test have to agree on it row by row.

An alternative is to run the whole table at several rates. The rows hold hits that are already built, so that would mean storing the grid parameters instead and rebuilding the hits for each rate. It would also change how every existing row reads, and the row with 20000 frames of leading silence would need a decision about whether the silence scales. A few explicit rows pin down the use of the rate with much less disturbance.

I choose rows that repeat music already checked at 44100 Hz, because only the frame counts should differ. These are one bar of sixteenths at 120 BPM at 22050, 48000 and 96000 Hz, and two bars of triplet-swung eighths at 90 BPM at 48000 Hz. The remaining row fixes two bars on a one-bar loop at 48000 Hz. It expects 240 BPM, where an assumed 44100 would give 220.5. I leave out a row with a fixed tempo, since that tempo is returned as given and so says little about the rate.

Rounding needs a look, because hits and spans are truncated to whole frames. At 22050 Hz a sixteenth at 120 BPM is 2756.25 frames, so some hits land a fraction of a frame early, but the span is exactly 44100 frames and the tempo is still 120. The swung row has sixteenths of 8000 frames and a span of 256000 frames, which is exactly 90 BPM over two bars. Only its delayed hits lose a fraction of a frame, whereas at 44100 Hz they fall on whole frames. `FindTiming` probably compares hits with the grid in proportion to the sixteenth, so these rows should behave like their 44100 Hz counterparts.

For the loop length I put a loop over 44100, 48000 and 96000 around the existing spans and bar counts, and use that rate in both the call and the formula. A span of 88200 frames as one bar needs about 120 BPM at 44100 Hz but about 130.61 at 48000 Hz, so the stored float has to truncate back to 88200 from a different value. I skip 22050 here: it is exactly half of 44100, so the tempos are halved too and their float rounding is the same. At the longest span, 1000003 frames, neighbouring float tempos still move the length by much less than one frame, so an exact result is attainable at the higher rates too.

The failure message in that test has to name the rate, because the span and bar count alone no longer identify the failing combination. The names of the new `FindTiming` rows carry the rate for the same reason. Two comments quote frame counts that hold only at 44100 Hz, 5512.5 for a sixteenth and 88200 for a bar, so they now say which rate they mean.

@@ -14,11 +14,13 @@
 // plug-in's length formula, gives back the exact number of frames.
 constexpr int32_t kRate = 44100;
 
-// Hits on every `every`th sixteenth of `bars` bars at `bpm`, after `lead` frames.
-std::vector<Hit> Grid(int bars, double bpm, int every, double swing = 0.0, int32_t lead = 0) {
+// Hits on every `every`th sixteenth of `bars` bars at `bpm`, after `lead` frames, in a wave of
+// `rate` frames a second.
+std::vector<Hit> Grid(int bars, double bpm, int every, double swing = 0.0, int32_t lead = 0,
+                      int32_t rate = kRate) {
     std::vector<Hit> hits;
-    // A sixteenth lasts 15 / bpm seconds, which is 5512.5 frames at 120 BPM.
-    const double sixteenth = kRate * 15.0 / bpm;
+    // A sixteenth lasts 15 / bpm seconds, which is 5512.5 frames at 120 BPM and 44100 Hz.
+    const double sixteenth = rate * 15.0 / bpm;
     for (int j = 0; j < 16 * bars; j += every) {
         // Swing delays every second hit and is measured in sixteenths whatever the spacing. With
         // eighths, 2/3 of a sixteenth is a third of an eighth, which gives the triplet feel.
@@ -28,9 +30,11 @@
     return hits;
 }
 
-// A bar of four beats lasts 240 / bpm seconds, so one bar at 120 is 88200 frames. The fraction is
-// dropped: two bars at 170 give 124517, and a tempo of about 170.0009.
-int32_t Span(int bars, double bpm) { return static_cast<int32_t>(kRate * bars * 240.0 / bpm); }
+// A bar of four beats lasts 240 / bpm seconds, so one bar at 120 is 88200 frames at 44100 Hz. The
+// fraction is dropped: two bars at 170 give 124517 there, and a tempo of about 170.0009.
+int32_t Span(int bars, double bpm, int32_t rate = kRate) {
+    return static_cast<int32_t>(rate * bars * 240.0 / bpm);
+}
 
 TEST(LoopTiming, TheBarsWhoseSixteenthsMatchTheHitsAtAPlayableTempo) {
     struct Case {
@@ -43,6 +47,8 @@
         TimingOverrides overrides;
         int bars;
         double tempo;
+        // The rate that `hits` and `span` were built with.
+        int32_t rate = kRate;
     };
     const Case cases[] = {
         {"one bar of sixteenths at 120", Grid(1, 120, 1), Span(1, 120), {}, 1, 120},
@@ -61,24 +67,37 @@
         {"--tempo 100 on one bar at 120", Grid(1, 120, 1), Span(1, 120), {{}, 100.0}, 1, 100},
         {"--tempo 60 on one bar at 120", Grid(1, 120, 1), Span(1, 120), {{}, 60.0}, 1, 60},
         {"--bars 3 --tempo 97", Grid(1, 120, 1), Span(1, 120), {3, 97.0}, 3, 97},
+        {"one bar of sixteenths at 120, at 22050 Hz",
+         Grid(1, 120, 1, 0.0, 0, 22050), Span(1, 120, 22050), {}, 1, 120, 22050},
+        {"one bar of sixteenths at 120, at 48000 Hz",
+         Grid(1, 120, 1, 0.0, 0, 48000), Span(1, 120, 48000), {}, 1, 120, 48000},
+        {"one bar of sixteenths at 120, at 96000 Hz",
+         Grid(1, 120, 1, 0.0, 0, 96000), Span(1, 120, 96000), {}, 1, 120, 96000},
+        {"two bars of triplet-swung eighths at 90, at 48000 Hz",
+         Grid(2, 90, 2, 2.0 / 3, 0, 48000), Span(2, 90, 48000), {}, 2, 90, 48000},
+        {"--bars 2 on one bar at 120, at 48000 Hz",
+         Grid(1, 120, 1, 0.0, 0, 48000), Span(1, 120, 48000), {2, {}}, 2, 240, 48000},
     };
     for (const Case& c : cases) {
         // The span starts at the first hit, so leading silence shifts the hits without lengthening
         // the bars.
         const int32_t first = c.hits.front().frame;
-        const LoopTiming timing = FindTiming(c.hits, first, c.span, kRate, c.overrides);
+        const LoopTiming timing = FindTiming(c.hits, first, c.span, c.rate, c.overrides);
         EXPECT_EQ(timing.bars, c.bars) << c.what;
         EXPECT_NEAR(timing.tempo, c.tempo, 0.01) << c.what;
     }
 }
 
 TEST(LoopTiming, TheTempoMakesThePluginsLoopLengthThePartsSpanExactly) {
-    for (const int32_t span : {88200, 88199, 100000, 117600, 235201, 321, 1000003}) {
-        for (int bars = 1; bars <= 9; ++bars) {
-            const float tempo = TempoForLength(span, bars, kRate);
-            // The plug-in's loop length, with the record's 32-bit tempo.
-            const double length = std::trunc(static_cast<double>(kRate) * (bars * 240) / static_cast<double>(tempo));
-            EXPECT_EQ(length, span) << span << " frames in " << bars << " bars";
+    for (const int32_t rate : {44100, 48000, 96000}) {
+        for (const int32_t span : {88200, 88199, 100000, 117600, 235201, 321, 1000003}) {
+            for (int bars = 1; bars <= 9; ++bars) {
+                const float tempo = TempoForLength(span, bars, rate);
+                // The plug-in's loop length, with the record's 32-bit tempo.
+                const double length =
+                    std::trunc(static_cast<double>(rate) * (bars * 240) / static_cast<double>(tempo));
+                EXPECT_EQ(length, span) << span << " frames in " << bars << " bars at " << rate << " Hz";
+            }
         }
     }
 }
